The finish tests only follow a player who comes in fourth and is hidden. No test checks that a player who takes a medal is actually put on the podium. Please cover a player finishing third, the last place that earns a spot: they should stand on that spot behind the two faster bots, while the two slower bots are hidden. The existing fourth-place checks should stay as strict as they are.

The podium checks in the fourth-place test compare three bots with the three entries of `gp.finishPositions`, then expect the player and `bots_[3]` to be inactive. That settles what happens to a player outside the medals, but it says nothing about a player inside them. If the finish sequence skipped the player while filling the spots, or always hid the player's runner, these checks would still pass, because hidden is exactly what they expect of the player.

Third place is the most useful case to add, because it sits directly across the boundary from the fourth place already tested. It also means both bots ahead of the player are already past the line when the race is won, so the expected order does not depend on how the game ranks runners still on the track. A first-place player would be a reasonable test too, but the other two podium places would then go to bots that have not finished, which is a separate question.

The new case needs the same checks per runner as the present loop: the parent is the matching spot, local x and z are within 0.05 of zero, the state is `Finish`, and the object is active. Copying the loop would leave two versions to drift apart, so I move it into a fixture helper, `ExpectOnPodium`, that takes the runners with first place first. The helper first asserts that the order has as many entries as there are spots, so it cannot index past the end of `finishPositions`. The fourth-place test calls it with `bots_[1]`, `bots_[2]`, `bots_[0]`, and every check it makes today is kept, including the trace of the failing index.

For the setup I follow a pattern that `DoFrame` handles predictably. The bots are placed, the player is held one unit before the line while the standings settle over five frames, and the standing is asserted before the player is moved one unit past the line. With a finish at 280, `bots_[1]` is at 310, `bots_[2]` at 300, the player at 279, and the other two bots at 110 and 100. The expected standing is 3, and after the win the podium should hold `bots_[1]`, `bots_[2]` and the player, in that order. In the present fourth-place case, three bots are ahead, so the player's expected result is an inactive object and no spot check applies to it.

The sequence needs more than half a second before anyone is placed, so the new test steps 31 frames after the win, the same total as the 29 and 2 frames in the fourth-place test. It does not repeat the check that nothing moves before then. The trailing bots are 10 units apart so that they do not overlap, and their relative order does not matter because both must be hidden. The level check is repeated because a medal must advance the profile to 5 just as a fourth place does.

@@ -30,6 +30,19 @@
             if (ref->Enemy()) bots_.push_back(ref.Get());
         return gp;
     }
+    /// Exactly these runners stand on the podium's spots, first place first.
+    static void ExpectOnPodium(const Gameplay& gp, const std::vector<const Character*>& order)
+    {
+        ASSERT_EQ(order.size(), gp.finishPositions.size());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(order[i]->transform().Parent(), &gp.finishPositions[i]->transform());
+            EXPECT_NEAR(order[i]->transform().LocalPosition().x, 0, 0.05);
+            EXPECT_NEAR(order[i]->transform().LocalPosition().z, 0, 0.05);
+            EXPECT_EQ(order[i]->GetState(), Character::State::Finish);
+            EXPECT_TRUE(order[i]->gameObject().ActiveSelf());
+        }
+    }
     std::vector<Character*> bots_;
 };
 } // namespace
@@ -57,19 +70,33 @@
     Step(29);
     EXPECT_EQ(bots_[1]->transform().Parent(), &gp.transform()) << "nothing moves before half a second";
     Step(2);
-    const Character* order[] = {bots_[1], bots_[2], bots_[0]};
-    for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(order[i]->transform().Parent(), &gp.finishPositions[i]->transform());
-        EXPECT_NEAR(order[i]->transform().LocalPosition().x, 0, 0.05);
-        EXPECT_NEAR(order[i]->transform().LocalPosition().z, 0, 0.05);
-        EXPECT_EQ(order[i]->GetState(), Character::State::Finish);
-        EXPECT_TRUE(order[i]->gameObject().ActiveSelf());
-    }
+    ExpectOnPodium(gp, {bots_[1], bots_[2], bots_[0]});
     EXPECT_FALSE(player.gameObject().ActiveSelf()) << "fourth: jumped off and hidden";
     EXPECT_FALSE(bots_[3]->gameObject().ActiveSelf());
     EXPECT_EQ(gp.PowerUps(), Gameplay::PowerUpsType::None);
     EXPECT_EQ(Profile::Instance()->Level(), 5) << "a race finished out of the medals is still won";
+}
+
+TEST_F(FinishSequence, AThirdPlacedPlayerTakesTheLastSpotOfThePodium)
+{
+    Gameplay& gp = FiveRunners();
+    const float finish = gp.FinishX();
+    Character& player = *gp.Player();
+    MoveTo(*bots_[0], 110);
+    MoveTo(*bots_[1], finish + 30);
+    MoveTo(*bots_[2], finish + 20);
+    MoveTo(*bots_[3], 100);
+    MoveTo(player, finish - 1);
+    for (int i = 0; i < 5; ++i) gp.DoFrame();
+    ASSERT_EQ(gp.PlayerPosition(), 3);
+    MoveTo(player, finish + 1);
+    gp.DoFrame();
+    ASSERT_TRUE(gp.IsWon());
+    Step(31); // just past the half second before the podium
+    ExpectOnPodium(gp, {bots_[1], bots_[2], &player});
+    EXPECT_FALSE(bots_[0]->gameObject().ActiveSelf());
+    EXPECT_FALSE(bots_[3]->gameObject().ActiveSelf());
+    EXPECT_EQ(Profile::Instance()->Level(), 5);
 }
 
 TEST_F(FinishSequence, BotsPastTheLineBrakeToAStandBeforeThePodiumWhileThePlayerRaces)
